bench-asistente always measures five runs, and its 5000 ms goal is only printed: a median of 7000 ms still ends with status 0. A script therefore cannot tell that wizard detection became too slow, and nobody can take a quick single run or a longer series without rebuilding.

Please add two options. `--runs N` sets the number of runs. `--goal MS` sets the goal and makes the program end with status 2 when the median is not under it. Bad values and unknown options should be refused before measuring starts, and `--help` should describe the options. Without options, the report and status stay as they are.

The benchmark has two fixed decisions. The loop runs `kRuns` times, a `constexpr` of 5, and the final `printf` contains the words "goal < 5000 ms" as literal text. Nothing compares the measured times with that goal: after printing, the program closes the server's write channel, waits for it and returns 0. The goal is information for a human reader, and a script that looks at the exit status learns only whether the account was found.

Take five runs of about 7000 ms each. Today the line reports a median of 7000 ms beside a goal of 5000 ms, and the status is 0. With `--goal 5000` the same line is printed, followed by a message on the standard error output, and the status is 2. With times of 3100, 3200, 3300, 3400 and 6000 ms the median is 3300 ms, so `--goal 5000` gives 0 and `--goal 3000` gives 2.

The goal has to be enforced only when someone asks for it. If the built-in 5000 ms started to decide the exit status, an existing call without arguments could begin to fail on a loaded machine. I therefore keep 5000 as the default value for the printed text, and test `parser.isSet(opGoal)` before comparing. Passing `--goal 5000` explicitly is how a caller says that the usual goal should count.

I compare the median rather than the best run. The best of several runs can hide a regression that affects most of them, while one slow run out of five does not move the median much. `medicion::Mediana` sorts the times and takes the element at `size / 2`, so for two runs it gives the slower one and for one run it gives that run. Both are acceptable for a limit. The comparison is strict, because the report says "goal <": a median exactly equal to the goal misses it. The report rounds to whole milliseconds but the comparison uses the unrounded median, so a printed value equal to the goal can fall on either side.

For reading the arguments I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to QtCore. Going through `argv` by hand would need its own handling of missing values, unknown names and help, which `process` already does. One consequence is that an unknown option now stops the program, where today it is ignored. I think that is right for a benchmark: a mistyped `--gaol 3000` would otherwise give status 0 and look like a pass. Plain positional arguments are still ignored.

The parser does not check that a value is a number, so a small helper does it for both options. It accepts a whole number from 1 to a maximum, and otherwise prints the option, the range and the text it received, and returns 0, which is never a valid value here. Zero runs must not get through: `medicion::Mejor` dereferences `min_element`, and `Mediana` indexes the vector, so an empty list of times would be undefined behaviour. `--runs 0`, `--runs -3` and `--runs five` therefore all end with status 1.

The goal's maximum follows from the loop. Each run stops waiting after 120000 ms, and a run still on the testing page at that point is reported as an account that was not found. A goal above that limit could never be the reason for a failure, so I give the limit a name, `kLimiteMs`, and use it both in the wait and as the largest goal. The maximum of 1000 runs is simply a guard against a typing slip.

The options are read right after the `QApplication` is created, before the temporary directory and the Python server exist. A bad value then costs nothing, and `process`, which may exit the program for `--help` or an unknown option, has no child process to leave behind. At the other end, the goal is checked after the server has been closed and waited for, so a missed goal shuts down as cleanly as a met one. Status 2 is separate from the 1 used when the servers do not start or the account is not found, so a caller can tell slow from broken.

To check this, I would run the program without options and confirm the same report format, five runs and status 0. `--runs 1` should print the same value for best and median. `--goal 1` should give status 2, since a detection cannot realistically finish in under a millisecond, and `--goal 120001` should be refused with status 1. The comment at the top of the program has to describe both options, because that is where its goal is documented.

@@ -4,12 +4,17 @@
 // found at try 8). The wizard's own time-outs are used (the accounts' are the usual ones).
 //
 // Goal: under 5 s. The figure is the best of several runs and their median.
+//
+// Options: --runs N measures N runs (5 unless given); --goal MS sets another goal and makes the
+// program end with status 2 when the median is not under it (without it the goal is only shown).
 #include "Medicion.h"
 #include "accounts/fCuentaAsistente.h"
 #include "common/uEntorno.h"
 #include "platform/uSQLite.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +26,46 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int kRuns = 5;          // the runs measured unless --runs says otherwise
+constexpr int kMaxRuns = 1000;    // the most --runs accepts
+constexpr int kGoalMs = 5000;     // the goal shown unless --goal says otherwise
+constexpr int kLimiteMs = 120000; // a run that takes longer is given up
+
+/// The option's value, a whole number from 1 to `AMaximo`; otherwise says so and gives 0.
+int EnteroPositivo(const QCommandLineParser& AParser, const QCommandLineOption& AOpcion,
+                   int AMaximo) {
+    const QString texto = AParser.value(AOpcion);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= AMaximo)
+        return valor;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(AOpcion.names().constFirst()), AMaximo, qPrintable(texto));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the new-account wizard's automatic detection.");
+    parser.addHelpOption();
+    const QCommandLineOption opRuns("runs", "How many runs are measured.", "n",
+                                    QString::number(kRuns));
+    const QCommandLineOption opGoal("goal", "End with status 2 unless the median is under this.",
+                                    "ms", QString::number(kGoalMs));
+    parser.addOption(opRuns);
+    parser.addOption(opGoal);
+    parser.process(app);
+    const int runs = EnteroPositivo(parser, opRuns, kMaxRuns);
+    const int goal = EnteroPositivo(parser, opGoal, kLimiteMs);
+    if (runs == 0 || goal == 0)
+        return 1;
+
     QTemporaryDir dir;
     QProcess servidor;
     servidor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -50,9 +92,8 @@
         QString("mail.example.test:465:127.0.0.1:%1").arg(puertos["implicito"].toInt())};
     cuentas.SetAjustesSMTP(ajustes);
 
-    constexpr int kRuns = 5;
     std::vector<double> tiempos;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TfrmCuentaAsistente w(entorno, cuentas);
         w.show();
         w.findChild<QLineEdit*>(QStringLiteral("txtNombre"))->setText("Ventas");
@@ -62,7 +103,7 @@
         t.start();
         w.findChild<QPushButton*>(QStringLiteral("btnSiguiente"))->click();
         while ((w.EnProceso() || w.PaginaActual() == TfrmCuentaAsistente::wipProbar) &&
-               t.elapsed() < 120000)
+               t.elapsed() < kLimiteMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         if (w.PaginaActual() != TfrmCuentaAsistente::wipFinalizar || w.Cuenta().Puerto != 465) {
@@ -72,10 +113,15 @@
         }
         tiempos.push_back(ms);
     }
+    const double mediana = medicion::Mediana(tiempos);
     std::printf("wizard detection, 25/587 silent, implicit TLS on 465 (try 8): best %.0f ms, "
-                "median %.0f ms (goal < 5000 ms)\n",
-                medicion::Mejor(tiempos), medicion::Mediana(tiempos));
+                "median %.0f ms (goal < %d ms)\n",
+                medicion::Mejor(tiempos), mediana, goal);
     servidor.closeWriteChannel();
     servidor.waitForFinished(5000);
+    if (parser.isSet(opGoal) && mediana >= goal) {
+        std::fprintf(stderr, "the median is not under the goal of %d ms\n", goal);
+        return 2;
+    }
     return 0;
 }
